The scenario tests never load an "operator" object that sets just one delay, and no refused case covers a negative `switch_s`, a negative `hold_s` or a `react_s` that is not a number. Please cover these, so that a mistake in one delay cannot go unnoticed.

A scenario author who wants a slower operator will probably write a single delay and rely on the defaults for the rest. No test loads such a document successfully, so a loader that cleared the omitted delays could go unnoticed. The refused documents have a similar gap: nothing pins the lower bound of `switch_s`, a `hold_s` below 0, or a delay given as text.

For the accepted side I want a separate test on a fresh `Scenario`, because one that has already taken other documents no longer holds the defaults. The expected values come from a second, untouched `Scenario` instead of literal numbers, so tuning a default does not break the test. With `{"operator": {"switch_s": 3.5}}`, `switch_s` must read back as 3.5, while `mode`, `react_s` and `hold_s` must equal those of the untouched object. I choose 3.5 because it is well above any sensible default, so the check cannot pass merely because the key was ignored.

The refused side fits the existing `BadCase` table, which already compares the complete message. A `switch_s` of -0.1 must give "must be a number of 0 or more", a `hold_s` of -1 must give "must be a number above 0", and a `react_s` of "fast" must give the "0 or more" text, since that wording covers the type as well as the range. The two bounds differ on purpose: a switch may take no time, but a press has to last. I expect the loader to apply these rules already, so it should need no change.

Case names are built from `param.index`, so the position of the new rows matters. I put them after the last row, where the present cases keep their names, even though they would read slightly better beside the other delay rows. Each document contains one bad value and nothing else, so its message can only come from that key.

@@ -73,6 +73,19 @@
     EXPECT_EQ(s.op.script[3].dip, 0xFU);
 }
 
+TEST(OperatorScenario, OneDelayAloneLeavesTheOtherSettingsAtTheirDefaults)
+{
+    // An untouched Scenario supplies the expected values, so the defaults can still be tuned. 3.5
+    // lies outside the range a default may have, so an ignored key cannot pass for a loaded one.
+    const Scenario defaults;
+    Scenario s;
+    apply_scenario_json(json::parse(R"({"operator": {"switch_s": 3.5}})"), s, "test");
+    EXPECT_EQ(s.op.mode, defaults.op.mode);
+    EXPECT_EQ(s.op.react_s, defaults.op.react_s);
+    EXPECT_EQ(s.op.hold_s, defaults.op.hold_s);
+    EXPECT_EQ(s.op.switch_s, 3.5);
+}
+
 struct BadCase {
     const char *json;
     // The complete text of what(), including the source name passed to the loader, so any
@@ -137,7 +150,11 @@
         BadCase{R"({"operator": {"mode": "script", "script": [{"at_s": 3, "dip": 0, "hold_s": 1}]}})",
                 "scenario f.json: 'operator.script[0].hold_s' belongs to a 'press'"},
         BadCase{R"({"operator": {"mode": "script", "script": [{"at_s": 3, "press": "SW7", "hold": 1}]}})",
-                "scenario f.json: unknown key 'operator.script[0].hold'"}),
+                "scenario f.json: unknown key 'operator.script[0].hold'"},
+        // The remaining delay rules, kept last so that the cases above keep their numbers.
+        BadCase{R"({"operator": {"switch_s": -0.1}})", "scenario f.json: 'operator.switch_s' must be a number of 0 or more"},
+        BadCase{R"({"operator": {"hold_s": -1}})", "scenario f.json: 'operator.hold_s' must be a number above 0"},
+        BadCase{R"({"operator": {"react_s": "fast"}})", "scenario f.json: 'operator.react_s' must be a number of 0 or more"}),
     [](const testing::TestParamInfo<BadCase> &param) { return "case" + std::to_string(param.index); });
 
 } // namespace
